The canvas picture and the palette icon of a scripted element are drawn by two hand-written copies of one sequence: find the script object, make and clear a bitmap, check the hook, open a canvas, call the hook, finish the canvas. The copies already differ in order, and each must remember to finish its canvas itself. Please rewrite this so that both drawings share one sequence, the canvas is finished however a drawing ends, and hooks that must be functions are checked in one way. Drawn results, log texts, render counts and script arguments must stay as they are.

renderContentUsingJS and renderIconUsingJS do the same job for two different bitmaps. Each fetches the graph, takes its interpreter, asks the instance for the script object, and gives up when the interpreter or the object is missing. Each then creates a ZWCairoBitmap, clears it, looks up a function on the script object, wraps the bitmap in a ZWJSBridge_2DCanvas, calls the function through callHook and finishes the canvas. Only the size, the hook name, the canvas name and the second argument of the picture hook really differ.

The two copies have already drifted apart. The picture creates and clears its bitmap first and looks the hook up afterwards. The icon looks the hook up first, creates the bitmap next, and clears it only inside the branch that calls the hook. Neither order is wrong today, but a reader has to compare the functions line by line to find that out, and a correction to one of them is easily forgotten in the other.

The more fragile part is finishContext. Both functions call it by hand on the line after callHook. That works because callHook turns a script error into a null result, so control reaches the next line. It depends on nobody adding an early return between opening the canvas and finishing it, and it does not hold if a C++ exception leaves the call. An object that owns the canvas states this rule once and keeps it in its destructor.

I therefore add a small class, ScriptDrawing, to the anonymous namespace of this file. It represents one drawing: it finds the interpreter and the script object when it is constructed, makes the cleared bitmap on request, looks the hook up, opens the canvas and finishes it. The two member functions keep what is their own: the size, the names, the render counter, the editing canvas, the logging and the decision about which member receives the bitmap.

The class cannot call the hook itself. callHook is a private member of QBTScriptedClip, and making a file-local class a friend would mean changing the header. That limit suits the design, because callHook already has one clear job, namely the enter and exit bracket and the error report. ScriptDrawing only needs the public appPatch() and jsBridgeInAppPatchContext() of the element, so the header stays untouched.

I considered one private helper function with parameters for the size, both names and the extra argument. It would need a new declaration in the header, and the picture would still need exceptions inside it: the non-visual shortcut between the bitmap and the hook, the counter, and the editing canvas that exists only when the hook does. A template that takes a callback could live in this file, but it would hide those steps in a lambda. With an object, each function still reads from top to bottom.

The picture steps keep their order. A missing interpreter or script object still returns false without a log line. A bitmap that cannot be created still logs its size and returns false. A non-visual element still gets the blank bitmap before any hook is looked up, so its script is still not consulted. The counter still rises only when the hook is a function, and it rises before the call.

Take a picture of 200 by 100 whose renderEditingCanvasPreview throws. Today a scratch bitmap of that size is cleared, m_contentRenderCount rises by one, callHook returns null, the canvas is finished, success is false, the "** %s failed" line is logged and the function returns false without touching m_contentBitmap. In the rewritten function the same call leaves success false, finish(false) closes the canvas and returns null, and that null leads to the same log line and the same false. m_contentBitmap keeps the previous picture in both versions.

Now take an icon whose script has no renderIcon function. kIconWidth and kIconHeight give a bitmap of 100 by 56. Today the lookup gives no function, so the branch is skipped, m_iconBitmap becomes null and the failure is logged. Afterwards hookNamed returns null, success is false, no canvas is ever opened, finish(false) returns null, and m_iconBitmap is cleared and logged in the same way. m_iconDrawn is still set before any of this, and still only after the check for the script object.

The icon does change its internal order: it now makes and clears its bitmap before it looks the hook up, as the picture does. When the bitmap cannot be created, the hook is no longer looked up at all. The outcome is the same, because that case already ends with no icon and the same log line. The only trace would be a script that defines renderIcon as a property getter with side effects, and I accept that for the sake of a single order.

The check that a value exists and is a function is also written out in refresh() for getLinkedElements. I move this check into one helper, functionOrNone, which both ScriptDrawing and refresh() use. The actions hook stays as it is, because publishedInteractActions may legitimately be a list, so a value that is not a function has a meaning there. For the linked elements, a value that is not a function still leaves the old descriptions alone.

One temptation is to make the drawings also require that the script object answers isObject(). The present drawing code tests only for a null pointer. A stricter test would make the icon return before m_iconDrawn is set and without its failure line, which is a change of behaviour that this rewrite should not bring in. canDraw() therefore tests exactly the interpreter and the object, as both functions do today.

Ownership needs a little care. ScriptDrawing holds the element by reference and lives only on the stack of one render call, so it cannot outlive the element through anything it does itself. It drops the canvas once it is finished, so the destructor does not finish it a second time after an explicit finish(). The explicit call matters, because the canvas must be finished before its bitmap becomes the picture or the icon, as it is today.

Tests should pin the outcomes and not the class. A throwing picture hook should keep the previous contentBitmap() and still raise contentRenderCount() by one, and a missing hook should leave the count alone. A non-visual element should get a blank bitmap with the count at zero. A throwing renderIcon should clear iconBitmap(), and a later successful refresh should bring it back. The existing expectations on sizes and layers should pass unchanged, since no line behind them is touched.

@@ -6,6 +6,9 @@
  * when it is stale or the frame's size changed, then centres it in the frame. Script failures are
  * logged, and those of the actions and linked-element hooks are also shown as alerts. Inspector,
  * data-sheet and naming questions are forwarded to the instance.
+ *
+ * The picture and the icon are each drawn through a ScriptDrawing, which holds the scratch bitmap and
+ * the canvas of one drawing and finishes the canvas on every path.
  */
 #include "QBTScriptedClip.h"
 
@@ -71,6 +74,89 @@
     return QSizeF(w, h);
 }
 
+// The value when it is a function, else none.
+ZWJSValuePtr functionOrNone(const ZWJSValuePtr& value)
+{
+    return value && value->isFunction() ? value : nullptr;
+}
+
+// One drawing that the element's script makes: the script object that is asked, the scratch bitmap and
+// the canvas through which the hook draws into it. The element calls the hook itself, between
+// openCanvas() and finish(). Lives on the stack of one render call.
+class ScriptDrawing {
+public:
+    explicit ScriptDrawing(QBTScriptedClip& clip)
+        : m_clip(clip)
+    {
+        QBTAppPatch* patch = clip.appPatch();
+        m_interpreter = patch ? patch->jsInterpreter() : nullptr;
+        // The script object is asked for only when there is an interpreter.
+        if (m_interpreter)
+            m_object = clip.jsBridgeInAppPatchContext();
+    }
+
+    // A drawing that is left early still finishes its canvas.
+    ~ScriptDrawing() { closeCanvas(); }
+
+    ScriptDrawing(const ScriptDrawing&) = delete;
+    ScriptDrawing& operator=(const ScriptDrawing&) = delete;
+
+    // False without a graph, an interpreter or a script object; nothing else may be called then.
+    bool canDraw() const { return m_interpreter && m_object; }
+
+    ZWJSInterpreter* interpreter() const { return m_interpreter; }
+
+    // Makes the cleared scratch bitmap; false when there can be none of that size.
+    bool makeBitmap(const QSizeF& size)
+    {
+        m_bitmap = ZWCairoBitmap::create(size);
+        if (!m_bitmap)
+            return false;
+        m_bitmap->clear();
+        return true;
+    }
+
+    const std::shared_ptr<ZWCairoBitmap>& bitmap() const { return m_bitmap; }
+
+    // The script object's function of that name, or none.
+    ZWJSValuePtr hookNamed(const QString& function) const
+    {
+        return functionOrNone(m_object->propertyForKey(function));
+    }
+
+    // Opens the canvas on the scratch bitmap, which must have been made, and gives it as an argument
+    // for the hook.
+    QVariant openCanvas(const QString& name)
+    {
+        m_canvas = std::make_shared<ZWJSBridge_2DCanvas>(m_interpreter->context(), &m_clip, m_bitmap, name);
+        return ZWVariant(m_canvas);
+    }
+
+    // Finishes the canvas, whether or not the hook threw, and gives the bitmap of a successful
+    // drawing or none.
+    std::shared_ptr<ZWCairoBitmap> finish(bool success)
+    {
+        closeCanvas();
+        return success ? m_bitmap : nullptr;
+    }
+
+private:
+    void closeCanvas()
+    {
+        if (!m_canvas)
+            return;
+        m_canvas->finishContext();
+        // Dropped, so that the destructor does not finish it again.
+        m_canvas = nullptr;
+    }
+
+    QBTScriptedClip& m_clip;
+    ZWJSInterpreter* m_interpreter = nullptr;
+    ZWJSValuePtr m_object;
+    std::shared_ptr<ZWCairoBitmap> m_bitmap;
+    std::shared_ptr<ZWJSBridge_2DCanvas> m_canvas;
+};
+
 } // namespace
 
 QBTScriptedClip::QBTScriptedClip() = default;
@@ -277,8 +363,7 @@
     }
 
     const QString linkedKey = QStringLiteral("getLinkedElements");
-    const ZWJSValuePtr linked = scriptValue(linkedKey);
-    if (linked && linked->isFunction()) {
+    if (const ZWJSValuePtr linked = functionOrNone(scriptValue(linkedKey))) {
         // Unlike the actions, linked descriptions are replaced only when the hook returns a value;
         // a throw keeps the old ones.
         if (const ZWJSValuePtr result = callHook(linkedKey, linked, {}, true))
@@ -437,43 +522,38 @@
 
 bool QBTScriptedClip::renderContentUsingJS(const QSizeF& size)
 {
-    QBTAppPatch* patch = appPatch();
-    ZWJSInterpreter* interpreter = patch ? patch->jsInterpreter() : nullptr;
-    const ZWJSValuePtr object = interpreter && m_instance ? m_instance->jsBridgeInAppPatchContext() : nullptr;
+    ScriptDrawing drawing(*this);
     // Without a graph, an interpreter or a script object nothing is drawn, and the false result
     // keeps the picture stale.
-    if (!interpreter || !object)
+    if (!drawing.canDraw())
         return false;
-    // The script draws into a scratch bitmap (the current one is reused only when it is replaced anyway:
-    // a failed drawing leaves the picture as it was).
-    const std::shared_ptr<ZWCairoBitmap> bitmap = ZWCairoBitmap::create(size);
-    if (!bitmap) {
+    // The script draws into a scratch bitmap that becomes the picture only on success: a failed
+    // drawing leaves the picture as it was.
+    if (!drawing.makeBitmap(size)) {
         ZWLog(QStringLiteral("** %s: no bitmap of %gx%g"), ZW_METHOD_NAME, size.width(), size.height());
         return false;
     }
-    bitmap->clear();
     // A non-visual element gets a blank bitmap of the right size without the script being called,
     // so the next size check in applyLayoutFrame passes.
     if (isNonVisualElement()) {
-        m_contentBitmap = bitmap;
+        m_contentBitmap = drawing.bitmap();
         return true;
     }
     const QString function = QStringLiteral("renderEditingCanvasPreview");
-    const ZWJSValuePtr hook = object->propertyForKey(function);
     bool success = false;
-    if (hook && hook->isFunction()) {
+    if (const ZWJSValuePtr hook = drawing.hookNamed(function)) {
         // Counted each time the hook is called, whether it succeeds or not.
         ++m_contentRenderCount;
-        auto editingCanvas = std::make_shared<ZWJSBridge_EditingCanvasPreviewController>(interpreter->context(), this);
+        auto editingCanvas =
+            std::make_shared<ZWJSBridge_EditingCanvasPreviewController>(drawing.interpreter()->context(), this);
         const QBTFragmentTraits* screen = ownerFragment();
         editingCanvas->setScreenFormat(screen ? screen->screenFormatInEditing() : 0);
-        auto canvas = std::make_shared<ZWJSBridge_2DCanvas>(interpreter->context(), this, bitmap, QStringLiteral("canvas"));
-        success = callHook(function, hook, {ZWVariant(canvas), ZWVariant(editingCanvas)}, false) != nullptr;
-        // The canvas context is finished whether or not the hook threw.
-        canvas->finishContext();
+        const QVariant canvas = drawing.openCanvas(QStringLiteral("canvas"));
+        success = callHook(function, hook, {canvas, ZWVariant(editingCanvas)}, false) != nullptr;
     }
     // A missing hook counts as a failure as well.
-    if (!success) {
+    const std::shared_ptr<ZWCairoBitmap> bitmap = drawing.finish(success);
+    if (!bitmap) {
         ZWLog(QStringLiteral("** %s failed"), ZW_METHOD_NAME);
         return false;
     }
@@ -483,31 +563,25 @@
 
 void QBTScriptedClip::renderIconUsingJS()
 {
-    QBTAppPatch* patch = appPatch();
-    ZWJSInterpreter* interpreter = patch ? patch->jsInterpreter() : nullptr;
-    const ZWJSValuePtr object = interpreter && m_instance ? m_instance->jsBridgeInAppPatchContext() : nullptr;
-    if (!interpreter || !object)
+    ScriptDrawing drawing(*this);
+    if (!drawing.canDraw())
         return;
     // Set before drawing, so pluginIcon() does not retry after a failure; refresh() still draws
     // again.
     m_iconDrawn = true;
     const QString function = QStringLiteral("renderIcon");
-    const ZWJSValuePtr hook = object->propertyForKey(function);
-    const std::shared_ptr<ZWCairoBitmap> bitmap = ZWCairoBitmap::create(QSizeF(kIconWidth, kIconHeight));
+    // Without a bitmap the hook is not looked up; that counts as a failure, like a missing hook.
+    const ZWJSValuePtr hook =
+        drawing.makeBitmap(QSizeF(kIconWidth, kIconHeight)) ? drawing.hookNamed(function) : nullptr;
     bool success = false;
-    if (bitmap && hook && hook->isFunction()) {
-        bitmap->clear();
-        auto canvas = std::make_shared<ZWJSBridge_2DCanvas>(interpreter->context(), this, bitmap, QStringLiteral("iconCanvas"));
-        success = callHook(function, hook, {ZWVariant(canvas)}, false) != nullptr;
-        canvas->finishContext();
-    }
-    if (success) {
-        m_iconBitmap = bitmap;
-    } else {
-        // A failure clears any previous icon.
-        m_iconBitmap = nullptr;
+    if (hook) {
+        const QVariant canvas = drawing.openCanvas(QStringLiteral("iconCanvas"));
+        success = callHook(function, hook, {canvas}, false) != nullptr;
+    }
+    // A failure clears any previous icon.
+    m_iconBitmap = drawing.finish(success);
+    if (!m_iconBitmap)
         ZWLog(QStringLiteral("** %s failed"), ZW_METHOD_NAME);
-    }
 }
 
 ZWPointSizedImage QBTScriptedClip::pluginIcon()
